The guard tests for a phase step do not really check what happens between losing trust and regaining it. They would still pass if the FPGA's time kept being loaded while the receiver is distrusted, if trust came back too early, or if the DAC were never steered again afterwards. The tests should fail in each of those cases, since following a bad receiver is what the guard must prevent.

The weakness is in what the recovery checks compare. After the step ends, the test stores `loads`, runs `trust_after_s + 5` seconds in one go, and then expects `trusted()` and `time_loads()` greater than `loads`. That inequality is meant to show that loading resumes, but it is also true if loading never stopped. The default `trust_after_s` is 300, so this covers 305 handled seconds. A guard that kept loading the time on every one of them would end at `loads + 305`, which passes just as well as a correct handful of loads at the end.

The same single jump hides early trust. If the guard trusted the receiver on its first agreeing second, `trusted()` would still be true 305 seconds later and the log would still hold one "receiver trusted again" line. To catch this, I stop at `trust_after_s - 5`, which is 295 seconds. At that point the receiver must still be distrusted, `time_loads()` must equal `loads`, `Sync_En` and the qualification bits must be clear, and the log line must be absent. Another 10 seconds then bring the total to the same 305, where the present checks follow unchanged. With early trust, the new check at 295 seconds fails; with loading that never stopped, the equality sees `loads + 295` and fails.

The end of the recovery has a gap too. It checks `Sync_En` and the control word, but neither shows that the DAC receives anything. I attach a `LineRecorder` once the reference is qualified again and run 10 more seconds. Each steered second sends a set-up word and a value, so 20 words are expected, and the time loads must grow by exactly 10. I create the recorder this late on purpose: it replaces the line files with FIFOs that need a reader, so it has to live until the last handled second, and a short recording keeps the number of queued events small.

The other place is the test where the step persists. It checks that the DAC gets no words during the 10 seconds after the step is found, but says nothing about time loads. I take the count after the second that detects the step, not before it, because that second's load is probably decided before the guard gives its verdict. From then on the guard refuses every load while it does not trust the receiver, even though the time code itself still continues correctly, so the count must not move. This covers the disagreeing phase, while the 295-second check covers the agreeing one.

I leave a margin of 5 seconds on either side of the trust time instead of pinning the exact second. The exact one depends on how the guard counts its first agreeing sample, which these tests need not fix. I also keep the existing inequality, since it still shows that loading resumes within the margin, before qualification returns. No fixture code has to change, because `time_loads()`, `log_lines()` and `decode_dac_words()` already provide everything needed.

@@ -119,7 +119,9 @@
   EXPECT_EQ(control_word() & kQualification, 0U) << "no sync, no qualification";
   EXPECT_TRUE(guard_distrusts(d));
 
-  seconds(10);
+  const int loads = time_loads();
+  seconds(10);
+  EXPECT_EQ(time_loads(), loads) << "no load from a distrusted receiver, even of a time code that continues";
   const auto words = decode_dac_words(dac.take());
   ASSERT_TRUE(words);
   EXPECT_TRUE(words->empty()) << "the fixed law leaves the DAC where it was";
@@ -153,13 +155,30 @@
   ASSERT_FALSE(trusted());
   offset_units = 0;  // the receiver agrees with the oscillator again
   const int loads = time_loads();
-  seconds(GnssGuardSettings{}.trust_after_s + 5);
+  // Shortly before the set time is over nothing is followed yet.
+  seconds(GnssGuardSettings{}.trust_after_s - 5);
+  EXPECT_FALSE(trusted()) << "the agreement has to last the whole set time";
+  EXPECT_EQ(time_loads(), loads) << "no load before the receiver is trusted";
+  EXPECT_EQ(d.qual.Sync_En.load(), 0);
+  EXPECT_EQ(control_word() & kQualification, 0U);
+  EXPECT_EQ(log_lines("GNSS integrity: receiver trusted again"), 0);
+
+  seconds(10);
   EXPECT_TRUE(trusted());
   EXPECT_GT(time_loads(), loads);
   EXPECT_EQ(log_lines("GNSS integrity: receiver trusted again"), 1);
   seconds(kQualifySeconds);
   EXPECT_EQ(d.qual.Sync_En.load(), 1);
   EXPECT_EQ(control_word() & kQualification, kQualification);
+
+  // Qualified again, every second steers and loads as before the step.
+  const int loads_qualified = time_loads();
+  LineRecorder dac(tmp, {96, 106, 118});
+  seconds(10);
+  EXPECT_EQ(time_loads(), loads_qualified + 10);
+  const auto words = decode_dac_words(dac.take());
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->size(), 20U) << "set-up word and value every second";
 }
 
 // The fix the guard is told is the receiver's own report: an NTP daemon that
